The time limit of a query command is harder to follow than it should be. The code that waits for a command works out seconds and nanoseconds by hand in several places, each with its own carry, borrow or split, and it hands the deadline and the signal mask side by side through every wait. Please simplify this, so that the time arithmetic is written once and the two things that bound a wait travel together. Nothing may change for callers: the same values, messages, deadlines to the nanosecond, stop handling and polling interval.

The code that bounds a query command in time is correct as it stands, but it says the same thing several times. The deadline is a timespec, so each piece that touches it has to deal with two fields. after_ms adds milliseconds and carries into tv_sec, left_until subtracts and borrows from tv_sec, and sleep_ms splits milliseconds again with its own division and remainder. The polling fallback in wait_exit then compares two timespec values field by field.

None of this arithmetic is about queries. It exists only because the representation is a pair. A reader who wants to know when a command is ended has to check a carry, a borrow and a two-field comparison before reaching the decision itself. The carry in after_ms is not even reached today: value_query passes collect_timeout times 1000, so ms % 1000 is 0 and tv_nsec stays as the clock gave it.

The second repetition is in the signatures. wait_readable, read_line and wait_exit each take a deadline and a sigset_t pointer named open. read_line does nothing with either except pass them on, and value_query supplies the same two values to both of its calls. They are one concept, namely what may end a wait before the awaited thing happens, so they should be one parameter.

I represent points in time and durations as a count of nanoseconds in a long long. Adding a timeout becomes a plain addition, the time left becomes a subtraction bounded at 0, and the shorter of two waits becomes one comparison. now_ns reads CLOCK_MONOTONIC, the clock that after_ms and left_until both read now, and to_timespec is the single place where a count is turned back into the pair that ppoll and nanosleep require.

Milliseconds are the tempting alternative, because GRACE_MS and TICK_MS are already in that unit. I decide against them for the deadline. Rounding the clock down to whole milliseconds would shift the end of a wait by up to a millisecond in either direction, and a remainder below one millisecond could become a zero timeout. That would be a small change of behaviour inside something that is meant to be a pure simplification. Nanoseconds keep exactly what the clock delivers.

std::chrono is another candidate, and it would give typed durations. However, the waits end in ppoll and nanosleep, so a conversion to timespec would still be needed, and the clock would no longer be read through the explicit clock_gettime call. The comment on wait_readable mentions a test that fakes the clock. Such a test probably depends on how the clock is read, so I keep the same call with the same clock id.

The range is not a concern. A signed 64-bit count of nanoseconds covers about 292 years, and the largest timeout the configuration allows is 86400 seconds, which is 8.64e13 nanoseconds. In value_query the product of collect_timeout and NS_PER_S is computed as long long, because NS_PER_S has that type, so the unsigned operand does not limit it.

A concrete case shows that the results agree. Suppose the deadline is 130 s and 200000000 ns, and the clock reads 129 s and 900000000 ns. Today left_until first forms 1 s and -700000000 ns, then borrows and returns 0 s and 300000000 ns. With counts, 130200000000 minus 129900000000 is 300000000, and to_timespec gives the same 0 s and 300000000 ns.

The passed deadline matters too. With the same deadline and a clock at 130 s and 500000000 ns, left_until forms 0 s and -300000000 ns, borrows to -1 s and 700000000 ns, and returns zero because tv_sec is negative. The new subtraction gives -300000000, which left_ns turns into 0. Because left_ns never returns a negative number, to_timespec never has to handle one from there, and sleep_ms hands it a negative count only if it is itself called with a negative ms, which today's code would already pass to nanosleep as an invalid time.

In the fallback of wait_exit, the wait is the shorter of one tick and the time left. At 300000000 ns left, both forms choose the tick of 10000000 ns. At 5000000 ns left, today's condition finds tv_sec equal to 0 and tv_nsec not above the tick, so it picks left, and the single comparison picks 5000000 as well. When both are equal the choice makes no difference. The return of Wait::deadline at exactly zero left also stays, and it still comes after the check for a stop request.

WaitLimit groups the deadline and the mask, and left_ns belongs to it because the time left only makes sense for a deadline. I pass it by const reference, since every wait within one query shares the same limit and none of them may alter it. In wait_readable the order stays as it is: the stop request is checked first, then the time left is computed afresh on each turn, and a ppoll that reports a timeout still counts as the deadline without another look at the clock.

One ordering in value_query needs care. The deadline has to be taken before query_open, so that the time spent starting the shell counts against the command. The mask, however, is only filled in by sigprocmask later. I therefore keep deadline as a separate local at the top and build the WaitLimit just before read_line, once open holds the mask to restore. Building it earlier would work, because it stores a pointer, but it would look as if the mask were already valid.

The comment above wait_readable refers to the mask by its parameter name, so it has to say limit.open once that parameter is gone. Its other statements remain true. The declaration of value_query in run.h promises SIGTERM once collect_timeout seconds have passed and the same "no end after" message, and neither needs a new word, because everything I touch is internal to this code. query_and_store and its caller in the run phases are not involved either.

The tests should keep going through value_query, as the existing ones in collect_test.cc do, because the helpers have internal linkage. What is worth pinning down is that a quick command such as echo 5 still yields 5, that a command which prints its number and then hangs keeps the number but is reported as ended, and that one which prints nothing before the deadline has no value. The fallback without a process descriptor would need pidfd_open to fail, so whether a test reaches it still has to be checked. Without one, I rely on the equivalence of the two comparisons worked out above.

@@ -73,35 +73,40 @@
 constexpr long GRACE_MS = 2000;
 constexpr long TICK_MS = 10;
 
-timespec after_ms(long ms)
+constexpr long long NS_PER_MS = 1000000;
+constexpr long long NS_PER_S = 1000 * NS_PER_MS;
+
+// The monotonic clock, in nanoseconds.
+long long now_ns()
 {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    t.tv_sec += ms / 1000;
-    t.tv_nsec += ms % 1000 * 1000000;
-    if (t.tv_nsec >= 1000000000) {
-        t.tv_sec++;
-        t.tv_nsec -= 1000000000;
-    }
-    return t;
-}
-
-// What is left until deadline, never below 0.
-timespec left_until(const timespec &deadline)
-{
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    timespec t{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-    if (t.tv_nsec < 0) {
-        t.tv_sec--;
-        t.tv_nsec += 1000000000;
-    }
-    return t.tv_sec < 0 ? timespec{0, 0} : t;
-}
+    return t.tv_sec * NS_PER_S + t.tv_nsec;
+}
+
+// A duration in nanoseconds in the form that the system calls take.
+timespec to_timespec(long long ns)
+{
+    return timespec{static_cast<time_t>(ns / NS_PER_S), static_cast<long>(ns % NS_PER_S)};
+}
+
+// What may end a wait before the thing it waits for: the deadline, or a
+// stop signal that the mask lets in.
+struct WaitLimit {
+    long long deadline;   // by the clock of now_ns
+    const sigset_t *open; // the signal mask while waiting
+
+    // What is left until the deadline, never below 0.
+    long long left_ns() const
+    {
+        const long long left = deadline - now_ns();
+        return left > 0 ? left : 0;
+    }
+};
 
 void sleep_ms(long ms)
 {
-    timespec t{ms / 1000, ms % 1000 * 1000000};
+    timespec t = to_timespec(ms * NS_PER_MS);
     while (nanosleep(&t, &t) == -1 && errno == EINTR) {
     }
 }
@@ -110,17 +115,17 @@
 
 // Waits until fd is readable (or at its end), the deadline passes or a stop
 // is requested. The stop signals are blocked outside the wait, and ppoll
-// lets them in (open) only while it waits, so that one that comes just
-// before it still ends the wait. A timeout that ppoll reports is the
+// lets them in (limit.open) only while it waits, so that one that comes
+// just before it still ends the wait. A timeout that ppoll reports is the
 // deadline, whatever the clock says: a test's faked clock may stand still.
-Wait wait_readable(int fd, const timespec &deadline, const sigset_t *open)
+Wait wait_readable(int fd, const WaitLimit &limit)
 {
     for (;;) {
         if (stop_requested())
             return Wait::stopped;
-        const timespec left = left_until(deadline);
+        const timespec left = to_timespec(limit.left_ns());
         pollfd p{fd, POLLIN, 0};
-        const int r = ppoll(&p, 1, &left, open);
+        const int r = ppoll(&p, 1, &left, limit.open);
         if (r > 0)
             return Wait::ready;
         if (r == 0 || errno != EINTR)
@@ -132,14 +137,13 @@
 // it: up to and with its newline, at most size - 1 characters, or what came
 // before the end of the output; *length is 0 when there was no output. A
 // line still unfinished at the deadline (or a stop) is no line.
-Wait read_line(int fd, char *line, size_t size, size_t *length, const timespec &deadline,
-               const sigset_t *open)
+Wait read_line(int fd, char *line, size_t size, size_t *length, const WaitLimit &limit)
 {
     size_t n = 0;
     line[0] = '\0';
     *length = 0;
     while (n < size - 1) {
-        const Wait w = wait_readable(fd, deadline, open);
+        const Wait w = wait_readable(fd, limit);
         if (w != Wait::ready)
             return w;
         const ssize_t got = read(fd, line + n, size - 1 - n);
@@ -159,11 +163,11 @@
 
 // Waits, as wait_readable, until the process pid has ended, without
 // reaping it: while it is unreaped its number stays its group's.
-Wait wait_exit(pid_t pid, const timespec &deadline, const sigset_t *open)
+Wait wait_exit(pid_t pid, const WaitLimit &limit)
 {
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
-        const Wait w = wait_readable(fd, deadline, open);
+        const Wait w = wait_readable(fd, limit);
         close(fd);
         return w;
     }
@@ -176,11 +180,12 @@
             return Wait::ready;
         if (stop_requested())
             return Wait::stopped;
-        const timespec left = left_until(deadline);
-        if (left.tv_sec == 0 && left.tv_nsec == 0)
+        const long long left = limit.left_ns();
+        if (left == 0)
             return Wait::deadline;
-        const timespec tick{0, TICK_MS * 1000000};
-        ppoll(nullptr, 0, left.tv_sec > 0 || left.tv_nsec > tick.tv_nsec ? &tick : &left, open);
+        constexpr long long tick = TICK_MS * NS_PER_MS;
+        const timespec pause = to_timespec(left < tick ? left : tick);
+        ppoll(nullptr, 0, &pause, limit.open);
     }
 }
 
@@ -287,7 +292,7 @@
     trace(1, "value_query - arg [%s]\n", query);
     trace(1, "value_query - query_path [%s]\n", query);
     QueryResult result{0.0, 1, 0};
-    const timespec deadline = after_ms(static_cast<long>(collect_timeout) * 1000);
+    const long long deadline = now_ns() + collect_timeout * NS_PER_S;
     // The run ignores SIGPIPE while the store is open; the command gets the
     // default disposition back, as a command started from a shell would.
     void (*saved)(int) = signal(SIGPIPE, SIG_DFL);
@@ -307,11 +312,12 @@
     sigprocmask(SIG_BLOCK, &stops, &open);
     char line[256];
     size_t length;
-    Wait w = read_line(fd, line, sizeof line, &length, deadline, &open);
+    const WaitLimit limit{deadline, &open};
+    Wait w = read_line(fd, line, sizeof line, &length, limit);
     close(fd);
     if (w == Wait::ready) {
         result.value = strtod(line, nullptr);
-        w = wait_exit(pid, deadline, &open);
+        w = wait_exit(pid, limit);
     }
     if (w == Wait::ready) {
         run_command_group = 0;
